A picture batch tells the draw queue only the box around its draws, so the queue takes the whole box as the work. Two small parts in opposite corners of the screen count as a full screen, several large parts stacked on one spot count once, and parts outside the clip still stretch the box. The queue decides from this figure when drawing threads are worth starting. A batch should report an estimate of the work its draws do inside the clip, including a rough cost for setting each one up, and a box limited to the clip. Pixels drawn must stay the same.

When a batch closes, it hands the queue one command with a box and the gathered draws. The call to `queue::Record` stops after the alignment argument, so the optional `pixels` argument keeps its default of -1. By the contract of `Record`, -1 means that the box itself is taken as the amount drawn. For a single picture that is reasonable, but a batch is a set of many draws, and the box around them says little about how much they draw.

The error goes both ways. Take a clip of 1280 by 720 and two axis-aligned parts of 32 by 32, one at (0, 0) and one at (1248, 688). `Grow` widens the box to the full 1280 by 720, so the batch counts as 921600 pixels, while the parts cover 2048. Now take three parts of 400 by 400 at (100, 100), one over the other. The box is 400 by 400, so the batch counts as 160000 pixels, although 480000 are blended.

The box has a weakness of its own. `Grow` takes the minimum and maximum of whatever `DrawBox` gives and never looks at the clip, although `Gathered` already holds `clipL`, `clipT`, `clipR` and `clipB`. A part sitting at x from -100 to -68 pulls `left` to -100 even when the clip starts at 0. A batch whose draws all lie outside the clip is still recorded, because its box is not empty.

The queue uses this figure to judge whether enough work is waiting for the drawing threads, so a wrong one probably starts them for a handful of scattered parts or holds them back for a heavy stack. `Record` already accepts a count for a box much larger than what is drawn, and also for a draw that costs more than its box suggests. Both situations arise here, so I can pass a better number without touching the queue.

I do the accounting in `Grow`, since it sees each draw's box once and the shared clip is set before the first call. It now receives the area of the draw's shape as well. It first works out what share of the unclipped box the shape fills, then limits the box to the clip. If nothing is left, it returns without widening anything; otherwise it widens the shared box and adds the clipped box times that share to a running total. For a rotated or skewed picture crossing the clip edge this is an approximation, because it assumes the shape is spread evenly over its box, but an estimate is all that `Record` asks for.

The area comes from a new helper, `ShapeArea`. An axis-aligned draw covers the product of its side lengths. A rotated one covers its source rectangle times the scale squared, which also holds for a negative scale. A quad is the sum of its two triangles, each half the absolute cross product, with the diagonal from corner 0 to corner 2 as the shared side. Using the boxes from `DrawBox` alone would be simpler, but it overstates rotated pictures badly. A 100 by 50 source at scale 2, pivoted at its centre and landing at (300, 300), gets a box 305 pixels on each side, or 93025 pixels, while the shape covers 20000.

Covered pixels alone would introduce a different mistake. A batch exists so that the set-up of many small draws can move to the drawing threads, and hundreds of tiny parts may cover very little while costing a good deal to set up. If I counted only their pixels, such a batch could look too small to hand over. I therefore add a fixed amount per draw that reaches the clip, `kSetUpPixels`, set to 256. That number is a judgement, not a measurement, and it is worth checking with a benchmark; it sits in one constant so that tuning it is easy.

With these rules the two corner parts count as 2 times (1024 + 256), which is 2560 instead of 921600. The three stacked parts count as 3 times (160000 + 256), which is 480768 instead of 160000. A 32 by 32 part at x from -16 to 16, with the clip starting at 0 and all its rows inside, counts as 16 by 32 pixels plus the set-up, or 768.

Extreme coordinates need some care. A quad with finite but enormous corners can overflow the cross products or the box area, and the quotient then is not a number. `std::min(1.0, x)` returns its first argument when the comparison with a NaN is false, so the share becomes 1 and the draw counts as its whole clipped box. The order of the arguments matters for that, so I note it beside the line. A flat axis-aligned box also yields zero divided by zero, but it is rejected right afterwards because its clipped sides do not span anything.

The total stays in range for the conversion to `int64_t`. Each draw adds at most the clip's area plus the set-up constant, and the clip is kept within the target's bounds. The total is reset in the same place where `Take` resets the box for a new batch, so nothing carries over. Whenever the box is not empty, at least one draw has added its set-up cost, so a recorded batch never reports zero.

The pixels drawn do not change. The draws are still pushed in the same order, and narrowing the box to the clip cannot cut off rows or columns that a draw writes, because drawing is limited to the clip anyway. The one visible difference in queuing is that a batch with nothing inside the clip is no longer recorded: its box stays at the starting values, where `left` is greater than `right`, and `Close` already checks that. When `Begin` refuses and the batch is drawn at once, the estimate is not used.

A test should compare a batch with the same draws made one at a time, pixel by pixel, with several drawing threads. It should include parts straddling each clip edge, a batch entirely outside the clip, rotated pictures with a negative scale, and quads with very large corners. The estimate only affects scheduling, so I would check its effect with a benchmark of scattered and stacked parts and not assert exact thread behaviour.

@@ -21,7 +21,12 @@
 // Coordinates far beyond any target: boxes are worked out in doubles held within these.
 constexpr double kFarCoord = 1 << 30;
 
-// The draws gathered on a thread, with the state they share and the box they may write.
+// What setting one draw up is taken to cost, in pixels blended: a rough figure, so that a batch of
+// many tiny draws is not told to the queue as next to no work.
+constexpr double kSetUpPixels = 256;
+
+// The draws gathered on a thread, with the state they share, the box they may write within its clip
+// and about how much work they are.
 struct Gathered {
     std::vector<BatchedDraw> draws;         // slot 0 left for the header
     std::vector<const uint32_t*> pictures;  // the pixels of each picture read (once each)
@@ -30,13 +35,25 @@
     int tintR = 255, tintG = 255, tintB = 255;
     Sampling sampling = Sampling::Nearest;
     double left = 0, top = 0, right = 0, bottom = 0;
+    double pixels = 0;  // covered within the clip (again for each draw over them), and the set-ups
 
     bool SameState(const RenderState& st) const {
         return st.targetEntry == target && st.clipL == clipL && st.clipT == clipT && st.clipR == clipR &&
                st.clipB == clipB && st.tintR == tintR && st.tintG == tintG && st.tintB == tintB &&
                st.sampling == sampling;
     }
-    void Grow(double l, double t, double r, double b) {
+    // Takes in a draw of box [l, r) x [t, b) whose shape covers `area` pixels: the part of the box
+    // within the clip, and as much of the area as that part's share of the box. A draw that does not
+    // reach the clip adds nothing.
+    void Grow(double l, double t, double r, double b, double area) {
+        // 1.0 goes first: min then gives it when the quotient is not a number (sizes that overflow).
+        const double filled = std::min(1.0, area / ((r - l) * (b - t)));
+        l = std::max(double(clipL), l);
+        t = std::max(double(clipT), t);
+        r = std::min(double(clipR), r);
+        b = std::min(double(clipB), b);
+        if (l >= r || t >= b) return;
+        pixels += (r - l) * (b - t) * filled + kSetUpPixels;
         left = std::min(left, l);
         top = std::min(top, t);
         right = std::max(right, r);
@@ -76,6 +93,29 @@
     return true;
 }
 
+// About how many pixels a draw's shape covers, the clip aside (DrawBox gives the box around it).
+double ShapeArea(const BatchedDraw& d) {
+    const double* v = d.v;
+    switch (d.kind) {
+        case BatchedDraw::kAxis:
+            return std::fabs(v[2] - v[0]) * std::fabs(v[3] - v[1]);
+        case BatchedDraw::kRotated:
+            return double(d.src.w) * double(d.src.h) * v[4] * v[4];
+        case BatchedDraw::kQuad: {
+            // Two triangles, corners 0, 1, 2 and 0, 2, 3: each is half the cross product of the side
+            // they share (0 to 2) and its side from corner 0 to the corner left.
+            const double* x = v;
+            const double* y = v + 4;
+            const double dx = x[2] - x[0], dy = y[2] - y[0];
+            const double first = (x[1] - x[0]) * dy - (y[1] - y[0]) * dx;
+            const double second = (x[3] - x[0]) * dy - (y[3] - y[0]) * dx;
+            return (std::fabs(first) + std::fabs(second)) / 2;
+        }
+        default:
+            return 0;
+    }
+}
+
 int Held(double v) {
     return int(std::clamp(v, -kFarCoord, kFarCoord));
 }
@@ -122,12 +162,13 @@
         g.sampling = st.sampling;
         g.left = g.top = kFarCoord;
         g.right = g.bottom = -kFarCoord;
+        g.pixels = 0;
     }
     d.mode = st.mode;
     d.param = st.param;
     g.draws.push_back(d);
     double l, t, r, b;
-    if (DrawBox(d, l, t, r, b)) g.Grow(l, t, r, b);
+    if (DrawBox(d, l, t, r, b)) g.Grow(l, t, r, b, ShapeArea(d));
     if (std::find(g.pictures.begin(), g.pictures.end(), d.img.pixels) == g.pictures.end())
         g.pictures.push_back(d.img.pixels);
 }
@@ -156,7 +197,8 @@
     }
     if (queued && g.left < g.right && g.top < g.bottom) {
         queue::Record(Held(g.left), Held(g.top), Held(g.right), Held(g.bottom), &Replay, g.draws.data(),
-                      g.draws.size() * sizeof(BatchedDraw), alignof(BatchedDraw));
+                      g.draws.size() * sizeof(BatchedDraw), alignof(BatchedDraw), nullptr,
+                      int64_t(g.pixels));  // the box may be far larger than the draws, or drawn over often
     } else if (!queued) {
         DrawAll(h, g.draws.data() + 1, Band{});
     }
